An entry of a colour menu reacts wrongly when the mouse moves between press and release. If the button goes down on one entry and comes up over another, the first colour is reported. Dragging off the menu to cancel reports a colour too. The colour under the pointer at release should be the one chosen, provided its entry is enabled. With no such entry there, nothing should be chosen and the menu should stay open. The highlight also vanishes when the pointer moves from a label to the entry's own margin, and it should stay.

The click handler in the `ColorAction` constructor takes the event, marks it consumed, closes `menu` if there is one, and fires `listenerClicked`. It never looks at where the release happened. That would be fine if a release event always arrived at the widget under the pointer, but Qt does not work that way. Once a button is down, the widget that received the press keeps receiving the mouse events until the button is up, even when the pointer is far outside it.

So the handler confuses the widget that receives the release with the widget the user released over. A user who presses on one colour, notices the mistake and slides to the neighbour gets the first colour. A user who slides off the menu to back out gets a colour as well. Either way the wrong value goes out through `listenerClicked`, and from there to whatever `fillColorMenu` bound to it.

A concrete case shows it. Take an entry "red" whose panel is 30 pixels high, with an entry "green" directly below it. The press is on red's text label, which starts 5 pixels below the top of the panel, and the release arrives at that label with y = 40. In panel coordinates that is y = 45, while the panel covers 0 to 29, so the pointer is 15 pixels into green. The present handler closes the menu and reports red. The new code has to report green.

The hover handler has a related fault. It is attached to the panel and to both labels, and every leave event restores the resting background. The comment promises a highlight of the whole panel, whichever part the mouse is over. However, the panel has margins of 5 pixels on each side, and moving from a label into a margin sends a leave event to the label only. The panel gets no new enter event, because from Qt's point of view the mouse never left it.

With values: the pointer enters the entry and the panel turns `Qt::lightGray`. It then moves from the text to the right margin, the text label gets its leave event, and the panel turns white, or `XTools::colorWindowDark` in the dark style. It stays that way although the mouse is still over the entry and a click there still chooses it. Both faults come from treating an event of one part as a statement about the whole entry, so I want to fix them together.

For the release I compute the global position from `e.widget()` and `e.pos()`, and first ask whether it lies in the receiving entry's own panel. I prefer this to `posGlobal()`, because a synthetic `QMouseEvent` built without an explicit global position carries the cursor's position instead, and a test's local coordinates would then be ignored. The local position is what the sender of such an event actually chooses.

If the pointer is not over the receiving panel, I ask the menu with `actionAt()`. I could walk over the menu's actions and compare panel rectangles myself, but `QMenu` already knows the rectangle of each action as it is laid out, including hidden and scrolled ones. A `qobject_cast` to `ColorAction` filters out any other kind of action that someone may have added to the menu. An entry without a menu has no neighbours to ask about, so a release outside its panel simply chooses nothing.

The simpler alternative is to ignore every release outside the receiving panel. It would stop the wrong colour, but the user who slides to the neighbour would get no choice at all. The header says that a mouse release over any part of an entry chooses it, and ordinary Qt menus also let the user press, slide and release. Following the pointer keeps to both, so I accept the small extra lookup.

I also decide against requiring a press on the same entry. A menu can be opened by pressing its title in a menu bar and sliding down to an entry, in which case the entry sees a release without a press. Such a release is over its panel, so it chooses the entry exactly as it does now.

A disabled entry needs care. Qt does not deliver mouse events to a disabled widget, so today such an entry cannot be chosen by a direct click. The lookup through `actionAt()` would bypass that protection, because it returns disabled actions too. I therefore check `isEnabled()` on the neighbour, and a release over a disabled one counts as a release over nothing.

The release stays consumed in every case, also when nothing is chosen. If it were left unconsumed, it could travel from the label to the panel and run the handler a second time, and after that it could reach the menu's own release handling, which might close the menu. Consuming it first, as today, leaves the menu open after an abandoned choice. When an entry is chosen, the order also stays the same: its menu closes first, then its `listenerClicked` fires.

For the hover I ask `underMouse()` on the panel before restoring the background. Qt sets that attribute on enter and clears it on leave before the widget sees the event. When the pointer goes from a label to the margin, the panel is still marked, so the highlight stays. When it leaves the whole entry, the label's leave event comes first and changes nothing, and the panel's own leave event follows with the mark cleared, so the resting colour returns. Comparing with `QCursor::pos()` would also work for a real mouse, but it would make synthetic events depend on where the cursor happens to be. The handlers stay on all three widgets, so a lone enter and leave sent to one label still switches the colour both ways.

The decisions need no new member, so I put them into small functions in the anonymous namespace that use the public members of `ColorAction`. That leaves the class declaration and every caller alone. The programs create colour menus through the two `createColorMenu` factories, and those signatures are untouched. `XEnterEvent` and `XMouseEvent` now appear in function signatures, so I include their headers directly. The comments that describe a click and the purpose of `entry->menu` must also say that the neighbour can be the one chosen.

A test should show the menu so that the actions have their rectangles, then send a press to one entry and a release to the same label at a position over the next entry, and expect exactly one report with the second colour. A release well outside the menu should give no report and leave the menu visible, and a release over a disabled neighbour should give none either. A release at the centre of each of the three widgets must still choose the entry itself. For the hover, an enter to the panel and a label followed by a leave to the label must keep light gray, and a leave to the panel must then restore the resting colour.

@@ -1,7 +1,8 @@
 /*
- * Builds menus that offer a fixed set of Qt colours, each entry showing a swatch and a name. A
- * click on an entry closes its menu and fires listenerClicked; the function bound by
- * fillColorMenu() then passes the colour to listenerColor of the XColorMenu, where callers listen.
+ * Builds menus that offer a fixed set of Qt colours, each entry showing a swatch and a name. The
+ * entry under the pointer when the mouse button is released is the chosen one, wherever the button
+ * went down: its menu closes and its listenerClicked fires. The function bound by fillColorMenu()
+ * then passes the colour to listenerColor of the XColorMenu, where callers listen.
  * One factory hangs the colour menu into another menu, the other into a menu bar. The lambdas hold
  * the menus through QPointer, so a menu that is gone is skipped.
  */
@@ -9,7 +10,9 @@
 
 #include <orv/FailureChecks.h>
 #include <orv/KernelGUI.h>
+#include <orv/XEnterEvent.h>
 #include <orv/XLabel.h>
+#include <orv/XMouseEvent.h>
 #include <orv/XPanel.h>
 #include <orv/XTools.h>
 
@@ -29,6 +32,54 @@
     Qt::green,     Qt::blue,     Qt::cyan,     Qt::magenta,     Qt::yellow,     Qt::darkRed,
     Qt::darkGreen, Qt::darkBlue, Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow,
 };
+
+// Highlights the panel of an entry as a whole while the mouse is over any part of it.
+void showHover(XPanel *panel, const XEnterEvent &e)
+{
+    if (e.isEnteredComponent()) {
+        panel->setBackground(Qt::lightGray);
+        return;
+    }
+    // A label is also left when the mouse moves from it to the margin of the panel. The panel
+    // still counts as under the mouse then. When the mouse leaves the whole entry, the panel gets
+    // a leave event of its own after the label's.
+    if (panel->underMouse())
+        return;
+    // The background fitting the style in use at this moment, not at creation.
+    panel->setBackground(KernelGUI::isOrvStyleDark() ? XTools::colorWindowDark
+                                                     : QColor(Qt::white));
+}
+
+// The entry a mouse release chooses, null for none. Qt sends the release to the widget the button
+// went down on, so the pointer can be over another entry by then, or over no entry at all.
+ColorAction *entryUnderPointer(ColorAction *receiver, const XMouseEvent &e)
+{
+    // Worked out from the position in the widget, because the global position of an event that was
+    // made by the program need not match it.
+    const QPoint global = e.widget()->mapToGlobal(e.pos());
+    const XPanel *panel = receiver->panel;
+    if (panel->rect().contains(panel->mapFromGlobal(global)))
+        return receiver;
+
+    // An entry not yet tied to a menu has no neighbours.
+    const XColorMenu *menu = receiver->menu;
+    if (!menu)
+        return nullptr;
+    auto *other = qobject_cast<ColorAction *>(menu->actionAt(menu->mapFromGlobal(global)));
+    // A disabled entry gets no mouse events itself, so it is not chosen from its neighbour either.
+    if (!other || !other->isEnabled())
+        return nullptr;
+    return other;
+}
+
+// The menu is closed first, so listeners do not run under an open popup. An entry not yet tied to a
+// menu just fires.
+void chooseEntry(ColorAction *entry)
+{
+    if (entry->menu)
+        entry->menu->close();
+    entry->listenerClicked.fire();
+}
 
 // Fills the colour menu; clicked runs for the chosen entry.
 void fillColorMenu(XColorMenu *colorMenu, const std::function<void(const QColor &)> &clicked)
@@ -41,7 +92,8 @@
         // The menu owns its entries, so they go with it.
         entry->setParent(colorMenu);
         colorMenu->addAction(entry);
-        // Lets the click handler of the entry close this menu before it reports the choice.
+        // Lets the click handler of the entry find the entry under the pointer, and close this
+        // menu before the choice is reported.
         entry->menu = colorMenu;
         entry->listenerClicked += [clicked, color] {
             clicked(color);
@@ -113,6 +165,7 @@
     , color(c)
 {
     panel = new XPanel(false);
+    // The margins are part of the entry: the mouse over them highlights and chooses it too.
     panel->setMargins(5, 5, 5, 5);
     XLabel *swatch = panel->createLabel(QString(), false);
     swatch->setMargin(0);
@@ -127,25 +180,16 @@
     setDefaultWidget(panel);
 
     QPointer<XPanel> entryPanel(panel);
-    // Highlights the panel as a whole, whichever part the mouse is over. On leaving, the
-    // background returns to the one fitting the style in use at that moment, not at creation.
     auto hover = [entryPanel](const XEnterEvent &e) {
-        if (!entryPanel)
-            return;
-        if (e.isEnteredComponent())
-            entryPanel->setBackground(Qt::lightGray);
-        else
-            entryPanel->setBackground(KernelGUI::isOrvStyleDark() ? XTools::colorWindowDark
-                                                                  : QColor(Qt::white));
+        if (entryPanel)
+            showHover(entryPanel, e);
     };
-    // Consumed, so the release does not reach the panel a second time through the label.
+    // Consumed even when nothing is chosen, so the release does not reach the panel a second time
+    // through the label. The menu stays open then.
     auto click = [this](const XMouseEvent &e) {
         e.setConsumed(true);
-        // The menu is closed first, so listeners do not run under an open popup. An entry not yet
-        // tied to a menu just fires.
-        if (menu)
-            menu->close();
-        listenerClicked.fire();
+        if (ColorAction *chosen = entryUnderPointer(this, e))
+            chooseEntry(chosen);
     };
     // The labels cover parts of the panel and get mouse events of their own, so both handlers are
     // attached to all three widgets. Without this, a click on the text or swatch would depend on
